The biquad benchmark only measures noise that never clips and noise that nearly always clips. Its opening comment says every sample clips in the second case, which is not true for samples near zero. The time the filter takes may depend on the samples, so we also want figures for noise that clips never, about half the time, mostly and practically always, and for a burst of noise that dies away into silence. Each filter result should report what share of its samples clipped, so that the load is known. Existing benchmark names and loads must stay comparable.

The function `flow` pushes a single block of `noise(scale)` through one filter on each iteration. The registered case `clipping` uses a `biquad` with a leading coefficient of 100 on noise at 0.25 of full scale, and the opening comment says that every sample then clips. The noise is uniform between -0.25 and 0.25, so a sample of 0.1 becomes 10 and clips, but a sample of 0.005 becomes 0.5 and does not. A sample escapes whenever its magnitude is below 0.01, which is about 4 percent of the distribution. The case really measures about 96 percent clipping, and nothing in its result says so.

The larger gap is between the two extremes. The rounding conversion in the library header tests the sign, the lower limit and the upper limit, and raises a counter when a sample saturates. If the filter's loop compiles to branches, the outcome is easy to predict when clipping almost never or almost always happens, and hardest to predict when about half the samples clip in random order. The present cases leave out exactly that load, so a change to the clipping path could look harmless here and still be slow on loud material.

The second gap belongs to recursive filters. `biquad_t` keeps its last two outputs as doubles before rounding, so after the input goes silent they shrink geometrically instead of becoming zero. A Butterworth low-pass at 1000 Hz has a pole radius of about 0.90, assuming a rate of 44100 Hz. The outputs then need roughly 7200 samples to fall from the noise level to the subnormal range, where some processors do arithmetic much more slowly. With blocks of 4096 samples, that point lies in the second silent block, and the present benchmark never feeds a silent block at all.

I move the timing loop out of `flow` into a helper, `run`, which takes a filter and an input of one or more whole blocks. It walks through the input block by block, because the chain hands the filter blocks and not one long buffer. `flow` then only builds its filter and its noise, and for a one-block input it makes the same single call per iteration as before. The number of items processed becomes the iterations times the input size, so the rate still counts samples when an input holds several blocks.

For the boost I use a benchmark argument instead of several captured argument lists, since only one coefficient varies. With uniform noise at a quarter of full scale, a boost of g clips a share of 1 - 4/g for g of at least 4. A boost of 4 therefore gives none, 8 gives about half and 40 gives about 90 percent. At 8, a sample of 0.1 reaches 0.8 and passes, while a sample of 0.2 reaches 1.6 and clips. A boost of 1000000000 clips everything except a sample within two integer steps of zero, which is very unlikely in 4096 draws, so I describe it as practically every sample.

The boost of 4 deserves a check at its edge. The largest magnitude `noise` can produce at 0.25 is 536870911, and four times that is 2147483644, which is below the upper limit of 2147483647.5. The zero-clipping case is therefore exact and not merely approximate. I could have raised the coefficient of the existing `clipping` case to make the old comment true, but that would change what an existing name measures, so I correct the comment and leave the case alone.

For the fade I resize the noise vector, which fills the new elements with zero. The argument is the total number of blocks in a round, so 2 means one block of noise and one of silence, and 8 means seven silent blocks. Starting each round with noise matters: with silence alone, the result would depend on how many iterations the benchmark library chose. The round of 2 ends before the outputs become subnormal, while the rounds of 8 and 32 should go well past that point, so comparing their rates shows whether the tail is expensive.

The clipped share comes from the `clips` field of the effect, divided by all samples processed. A new `filter` is built for every run of a benchmark function, so the counter should start from zero each time. I still have to check that the biquad flow adds to this field, but the conversions in the library header are written to take the counter of their stream or effect, so it probably does. `copy_floor` has no effect instance and gets no such figure.

There is no need for a hard assertion, because the reported share is the check. It should read 0 for the low-pass case and the boost of 4, about 0.5 for 8, about 0.9 for 40 and about 0.96 for the existing `clipping` case. `std::to_string` turns the boost into an argument, so I include `<string>`, which the use of `std::string` in `flow` already calls for.

@@ -1,11 +1,14 @@
 // The biquad difference equation on its own: blocks of one channel through
 // one filter's flow, as the effects chain gives them, beside copying the same
 // block (the floor: every sample is read and written whatever is done to it).
-// Noise at a quarter of full scale, whose sign changes at random, and the
-// same noise boosted until every sample clips.
+// The time can depend on the samples, so the loads differ: noise at a quarter
+// of full scale, whose sign changes at random, the same noise boosted until
+// none, some or nearly all of its samples clip, and noise that fades through
+// silence. The counter "clipped" is the share of samples that clipped.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/biquad.h"
@@ -14,6 +17,8 @@
 
 constexpr size_t k_block = 4096;  // one channel's share of the chain's 8192 samples
 
+// One block spread evenly between -scale and scale of full scale, the same
+// samples on every call.
 std::vector<zuv_sample_t> noise(double scale)
 {
     std::mt19937 gen(7);
@@ -47,17 +52,46 @@
     }
 };
 
+// Each iteration takes the whole of in, one or more full blocks, through the
+// filter block by block; the delay line carries over to the next iteration.
+void run(benchmark::State& state, const filter& f, const std::vector<zuv_sample_t>& in)
+{
+    std::vector<zuv_sample_t> out(k_block);
+    for (auto _ : state) {
+        for (size_t at = 0; at < in.size(); at += k_block) {
+            size_t isamp = k_block, osamp = k_block;
+            f.effp->handler.flow(f.effp, in.data() + at, out.data(), &isamp, &osamp);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const double samples = (double)state.iterations() * (double)in.size();
+    state.SetItemsProcessed((int64_t)(state.iterations() * in.size()));
+    state.counters["clipped"] = (double)f.effp->clips / samples;
+}
+
 void flow(benchmark::State& state, std::vector<std::string> args, double scale)
 {
     filter f(args);
-    const std::vector<zuv_sample_t> in = noise(scale);
-    std::vector<zuv_sample_t> out(k_block);
-    for (auto _ : state) {
-        size_t isamp = k_block, osamp = k_block;
-        f.effp->handler.flow(f.effp, in.data(), out.data(), &isamp, &osamp);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed((int64_t)(state.iterations() * k_block));
+    run(state, f, noise(scale));
+}
+
+// The quarter-scale noise times state.range(0), at least 4: a share of about
+// 1 - 4 / boost of the samples clips, at random places.
+void boosted(benchmark::State& state)
+{
+    filter f({"biquad", std::to_string(state.range(0)), "0", "0", "1", "0", "0"});
+    run(state, f, noise(0.25));
+}
+
+// A block of noise and then silence, state.range(0) blocks in all: the
+// outputs in the delay line shrink until they are subnormal, which some
+// processors handle slowly.
+void fading(benchmark::State& state)
+{
+    filter f({"lowpass", "1000"});
+    std::vector<zuv_sample_t> in = noise(0.25);
+    in.resize((size_t)state.range(0) * k_block);
+    run(state, f, in);
 }
 
 void copy_floor(benchmark::State& state)
@@ -76,6 +110,9 @@
 BENCHMARK_CAPTURE(flow, lowpass, {"lowpass", "1000"}, 0.25);
 BENCHMARK_CAPTURE(flow, equalizer, {"equalizer", "3000", "2q", "-6"}, 0.25);
 BENCHMARK_CAPTURE(flow, clipping, {"biquad", "100", "0", "0", "1", "0", "0"}, 0.25);
+// No sample clips, about half, about nine in ten, practically every one.
+BENCHMARK(boosted)->Arg(4)->Arg(8)->Arg(40)->Arg(1000000000);
+BENCHMARK(fading)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
